While the user holds a scroll bar's thumb, a program can change the bar's range or page, for example when its document grows or shrinks. Today the held thumb keeps its old pixel offset even if its new length no longer fits there, so it can cover the far arrow or run past the bar. The track position can also stay beyond the last position. A held thumb should stay between the arrows, the track position should stay within the range, and further dragging should give positions that match the thumb's current length. Bars whose thumb is not held should look and behave as before.

The trouble starts in `LayOutBar`. When `state.dragging` is set, the offset is simply `state.thumbOffset`, and the thumb runs from that offset for `thumb` pixels. The length is fresh, because `ThumbLength` works it out from the current page and range, but the offset dates from the last time the pointer moved. Nothing compares the two with the shaft, so a thumb that has become longer can reach beyond it.

This is an ordinary situation. The bar runs its own loop while the mouse is held, and that loop delivers messages other than input, so a program can call `SetScrollInfo` in the middle of a drag. A program that loads more of a document while the user scrolls does just that.

An example shows how far off the result can be. Take a vertical bar from 0 to 132 with arrows of 16 pixels, which leaves a shaft of 100, and a range of 0 to 99 with page 10. The thumb is 10 pixels long, its free room is 90 and the last position is 90. The user holds it at the far end, so `thumbOffset` is 90 and `track` is 90. The program now sets the page to 50.

With the present lines the thumb becomes 50 pixels long and still starts at 16 + 90 = 106, so it ends at 156. The second arrow begins at 116 and the whole bar ends at 132, so the thumb covers the arrow and sticks out by 24 pixels. `SecondShaft` then returns a rectangle from 156 to 116, which is inverted, and the painting code is handed that rectangle as well. With the new lines the offset is limited to the free room of 50, the thumb runs from 66 to 116, and the second shaft is empty.

The numbers have the same flaw as the pixels. `ApplyInfo` clamps `state.position` to the new last position, which is 50 here, but leaves `state.track` at 90. That value is what a program probably reads back as `nTrackPos` during the drag, and it would send the view to a place that no longer exists. I clamp `track` in `ApplyInfo` with the same bounds as `position`, after the page has been settled, because the last position depends on the page. I do it only while `dragging` is set, since `track` describes a held thumb and has no meaning otherwise.

The third part is `PositionAt`. It measures the thumb in the layout it is given, but takes the range from the state. The tracking code calls it with a layout named `start_` and a state named `state_`, so the layout is probably the one from the beginning of the drag. After the page change above, an offset of 50 is scaled over the old room of 90 and gives (50 * 50 + 45) / 90, which is 28. Yet the thumb at offset 50 now touches the second arrow, and that place stands for position 50.

I therefore take the thumb's length in `PositionAt` from the state, through `ThumbLength`, and keep the shaft from the layout. The room becomes 50, and offset 50 gives (2500 + 25) / 50 = 50. An offset of 90 comes back as 50, also with position 50. When the layout was made from the same state, the two lengths are equal and the answer is the one given today. Whether the tracking code refreshes its state on each move still has to be checked, because this correction relies on it.

A layout without a thumb needs care here. At present an empty thumb has length 0, so the whole shaft counts as free room. If I always asked `ThumbLength`, that result would change for a disabled bar, which nobody needs. I keep the length at 0 in that case. When the room is zero or negative, the offset still becomes 0 and the result is still `low`.

Both directions of the scaling now need the same room, the same limit and the same rounding, while today each function writes the arithmetic out for itself. I put them into a small struct, `Travel`, which holds the free room and the positions from `low` to `last`. `LayOutBar` asks it for an offset and `PositionAt` asks it for a position. Adding one `std::clamp` in `LayOutBar` would mend the picture, but it would leave the two functions free to disagree about the room, and that disagreement is behind the wrong position above.

I use the same approach for the shaft. Its ends are the bounds of a held thumb, yet they are derived separately in `ShaftLength`, in the start of the thumb, and in `FirstShaft` and `SecondShaft`. One helper, `WholeShaft`, returns the rectangle between the arrows, and the others start from it. For a bar without a thumb, `FirstShaft` still returns everything between the arrows and `SecondShaft` is still empty.

I considered writing the limited offset back into the state when the page changes. `ApplyInfo` does not know how long the bar is in pixels, so it cannot compute the limit, and `LayOutBar` receives a constant state. Limiting the offset at layout time also has an advantage: `thumbOffset` keeps the place that the pointer chose. If the program sets the page back to 10 before the pointer moves, the thumb returns to offset 90 instead of being stuck at 50.

The preconditions hold. `std::clamp` needs an upper bound that is not below 0, and `Travel` guarantees it by raising a negative room to 0. `OffsetOf` divides by the range, but `LayOutBar` reaches it only after `CanScroll` has passed, so the range is at least 1. The products stay in 64 bits, as they are now. For a thumb that is not held, low 0, last 90, position 45 and a room of 90 give (4050 + 45) / 90 = 45 both before and after.

Tests should pin down the example above: a held thumb at offset 90, a page raised from 10 to 50, a thumb that ends where the second arrow begins, and a `track` of 50. A second case should narrow the range to 0 to 49 with page 10, where the thumb becomes 20 pixels long, the offset is limited to 80 and `track` falls from 90 to 40. A third should call `PositionAt` with the layout from before the page change and expect 50 for offset 50. Beside these, a bar that is not held should give the same rectangles as today, and a change that leaves the offset within the room should not move a held thumb.

@@ -21,6 +21,9 @@
     }
     int To(const RECT& rect) const {
         return vertical ? rect.bottom : rect.right;
+    }
+    int Length(const RECT& rect) const {
+        return To(rect) - From(rect);
     }
     // Returns a copy with only the span along the bar replaced; the thickness across the bar is
     // kept.
@@ -31,9 +34,15 @@
     }
 };
 
-int ShaftLength(const BarLayout& layout) {
-    const Along along{layout.vertical};
-    return along.From(layout.secondArrow) - along.To(layout.firstArrow);
+// Everything between the arrows, the place of the thumb included.
+RECT WholeShaft(const BarLayout& layout) {
+    const Along along{layout.vertical};
+    return along.Part(layout.whole, along.To(layout.firstArrow), along.From(layout.secondArrow));
+}
+
+// In 64 bits, since a range from 0 to the greatest int holds one value more than an int can count.
+std::int64_t CountValues(const BarState& state) {
+    return std::int64_t{state.high} - state.low + 1;
 }
 
 // Without a page, the thumb has the system's fixed length. Otherwise the shaft is scaled by the
@@ -44,9 +53,43 @@
     if (state.page <= 0) {
         return GetSystemMetrics(SM_CYVTHUMB);
     }
-    const std::int64_t range = std::int64_t{state.high} - state.low + 1;
-    return std::max(kLeastThumb, static_cast<int>(std::int64_t{shaft} * state.page / range));
-}
+    return std::max(kLeastThumb, static_cast<int>(std::int64_t{shaft} * state.page / CountValues(state)));
+}
+
+int ClampPosition(const BarState& state, int position) {
+    return std::clamp(position, state.low, LastPosition(state));
+}
+
+/// How far a thumb can go: the free room of the shaft in pixels, and the positions from low to last that it stands for.
+/// Both directions of the scaling are here; they round to nearest and are computed in 64 bits.
+struct Travel {
+    const int room;
+    const int low;
+    const int last;
+
+    // A negative room counts as none.
+    Travel(int freeRoom, const BarState& state)
+        : room(std::max(freeRoom, 0)), low(state.low), last(LastPosition(state)) {}
+
+    std::int64_t Range() const {
+        return std::int64_t{last} - low;
+    }
+    // Brings an offset from the first arrow into the free room.
+    int Bound(int offset) const {
+        return std::clamp(offset, 0, room);
+    }
+    // Only for a bar that can scroll, whose range is not zero. For example, low 0, last 90,
+    // position 45 and a room of 90 give (4050 + 45) / 90 = 45.
+    int OffsetOf(int position) const {
+        const std::int64_t range = Range();
+        return static_cast<int>(((std::int64_t{position} - low) * room + range / 2) / range);
+    }
+    // For example, with a room of 90, a range of 90 and an offset of 30, the result is low + 30.
+    // With no room, it is low.
+    int PositionOf(int offset) const {
+        return room == 0 ? low : static_cast<int>(low + (Range() * offset + room / 2) / room);
+    }
+};
 
 }  // namespace
 
@@ -68,37 +111,36 @@
     // Each arrow is the system's arrow size, or half the bar when the bar is too short for two.
     const int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), (to - from) / 2);
     BarLayout layout{vertical, whole, along.Part(whole, from, from + arrow), {}, along.Part(whole, to - arrow, to)};
-    const int shaft = ShaftLength(layout);
-    const int thumb = ThumbLength(state, shaft);
+    const RECT shaft = WholeShaft(layout);
+    const int thumb = ThumbLength(state, along.Length(shaft));
     // With nothing to scroll, a disabled bar, or a thumb that does not fit, only the arrows are
     // laid out and the thumb stays empty.
-    if (!CanScroll(state) || state.disabled || thumb > shaft) {
+    if (!CanScroll(state) || state.disabled || thumb > along.Length(shaft)) {
         return layout;
     }
-    const std::int64_t range = std::int64_t{LastPosition(state)} - state.low;
-    // A held thumb stays where the pointer put it. Otherwise, the position is scaled onto the free
-    // room (shaft - thumb) and rounded to nearest; the range is not zero, since CanScroll passed.
-    // For example, low 0, last 90, position 45 and a free room of 90 give (4050 + 45) / 90 = 45.
-    const std::int64_t offset =
-        state.dragging ? state.thumbOffset
-                       : ((std::int64_t{state.position} - state.low) * (shaft - thumb) + range / 2) / range;
-    const int start = from + arrow + static_cast<int>(offset);
-    layout.thumb = along.Part(whole, start, start + thumb);
+    const Travel travel(along.Length(shaft) - thumb, state);
+    // A held thumb stays where the pointer put it, as far as the room allows: the thumb may have
+    // grown since, when the range or the page changed. Otherwise, the position is scaled onto the
+    // free room; the range is not zero, since CanScroll passed.
+    const int offset = state.dragging ? travel.Bound(state.thumbOffset) : travel.OffsetOf(state.position);
+    const int start = along.From(shaft) + offset;
+    layout.thumb = along.Part(shaft, start, start + thumb);
     return layout;
 }
 
 RECT FirstShaft(const BarLayout& layout) {
     const Along along{layout.vertical};
+    const RECT shaft = WholeShaft(layout);
     // Without a thumb, the first shaft spans everything between the arrows, and the second shaft
     // is left empty.
-    const int end = IsRectEmpty(&layout.thumb) ? along.From(layout.secondArrow) : along.From(layout.thumb);
-    return along.Part(layout.whole, along.To(layout.firstArrow), end);
+    return IsRectEmpty(&layout.thumb) ? shaft : along.Part(shaft, along.From(shaft), along.From(layout.thumb));
 }
 
 RECT SecondShaft(const BarLayout& layout) {
     const Along along{layout.vertical};
-    const int start = IsRectEmpty(&layout.thumb) ? along.From(layout.secondArrow) : along.To(layout.thumb);
-    return along.Part(layout.whole, start, along.From(layout.secondArrow));
+    const RECT shaft = WholeShaft(layout);
+    const int start = IsRectEmpty(&layout.thumb) ? along.To(shaft) : along.To(layout.thumb);
+    return along.Part(shaft, start, along.To(shaft));
 }
 
 BarPart PartAt(const BarLayout& layout, POINT point) {
@@ -122,18 +164,17 @@
 }
 
 // The inverse of LayOutBar's mapping: the offset is clamped to the free room, then scaled to a
-// position and rounded. For example, with a room of 90, a range of 90 and an offset of 30, the
-// result is 30. With no room, the offset becomes 0 and the result is low.
+// position. The shaft is that of the layout, but the thumb's length follows from the state, whose
+// range or page may have changed since the layout was made. With no room, the offset becomes 0 and
+// the result is low.
 int PositionAt(const BarLayout& layout, const BarState& state, int* offset) {
     const Along along{layout.vertical};
-    const int room = ShaftLength(layout) - (along.To(layout.thumb) - along.From(layout.thumb));
-    if (room <= 0) {
-        *offset = 0;
-        return state.low;
-    }
-    *offset = std::clamp(*offset, 0, room);
-    const std::int64_t range = std::int64_t{LastPosition(state)} - state.low;
-    return static_cast<int>(state.low + (range * *offset + room / 2) / room);
+    const int shaft = along.Length(WholeShaft(layout));
+    // A layout without a thumb leaves the whole shaft free.
+    const int thumb = IsRectEmpty(&layout.thumb) ? 0 : ThumbLength(state, shaft);
+    const Travel travel(shaft - thumb, state);
+    *offset = travel.Bound(*offset);
+    return travel.PositionOf(*offset);
 }
 
 // The order matters: the range is set first, then the page is limited to the new count of values,
@@ -147,11 +188,15 @@
         state.low = sane ? info.nMin : 0;
         state.high = sane ? info.nMax : 0;
     }
-    const std::int64_t range = std::int64_t{state.high} - state.low + 1;
     const std::int64_t page = info.fMask & SIF_PAGE ? std::int64_t{info.nPage} : std::int64_t{state.page};
-    state.page = static_cast<int>(std::min({page, range, std::int64_t{std::numeric_limits<int>::max()}}));
+    state.page =
+        static_cast<int>(std::min({page, CountValues(state), std::int64_t{std::numeric_limits<int>::max()}}));
     const int position = info.fMask & SIF_POS ? info.nPos : state.position;
-    state.position = std::clamp(position, state.low, LastPosition(state));
+    state.position = ClampPosition(state, position);
+    // A held thumb must not stand for a position that the new range or page has taken away.
+    if (state.dragging) {
+        state.track = ClampPosition(state, state.track);
+    }
 }
 
 // Only the fields named in the mask are written. The track position is the held thumb's position
